The `ProfileRemap` tests leave some edge cases of `RDPREM` unchecked. The second and third profile arguments are always null, so a fault confined to either one passes unnoticed. The missing-marker row is always the last row and is only ever gathered, so nothing shows that a valued row after it is still handled, or that such a row survives a scatter followed by a gather. A column with a single listed component is not tried. Please cover these cases, and check both listed entries of the map, without loosening any existing check.

`RDPREM` takes four profile pointers, and its contract is to re-map four per-component profiles between the short list and the long one. The tests use only part of that. The round-trip test passes `x` first and `y` fourth, with `nullptr` in the two places between, and the other calls also leave those two places null. If the routine skipped the second profile, or handled the third with the wrong stride, these tests would still pass.

The round trip is the right place to close that gap, because its data already suits all four arguments. I give it `x1` and `x2` as copies of `x`, widen all four buffers with the same -1 filler, and pass them all. Since the four profiles start equal, the long rows must be equal after the scatter, so comparing `x1`, `x2` and `y` with `x` is enough. The existing checks on `x` then vouch for the other three. This also tightens `y`, which today is checked only after the gather, so two errors that cancel out could hide in it.

The map check has a similar hole. Only `map[list[1] - 1]` is compared, with 2. For `{4, 1}` that is `map[0]`, and nothing looks at `map[3]`, which should be 1. The comment there already says that the map is the inverse of the list with 1-based column positions, so the expectation for `list[0]` follows directly. I do not assert anything about entries for unlisted components, because the contract calls `map` scratch and does not say what they hold.

The missing-marker test has two rows, a valued one and then one filled with 1e35. With the marker in the last row, a gather that stopped at the first missing row would pass, and so would one that carried the missing row's sum into the next row. A third, valued row after the marker exposes both faults. It also checks that the in-place packing still reads the right source words once the output lags further behind the input.

In numbers, the present input `{0.2, 0.5, 0.3, 1e35, 1e35, 1e35}` with list `{1, 3}` gives 0.4, 0.6, 1e35, 1e35. With the extra row `{0.1, 0.6, 0.3}`, the first four results are the same and the next two must be 0.25 and 0.75, because components 1 and 3 sum to 0.4. If the gather gave up at the marker, `x[4]` and `x[5]` would not hold those values, whereas the two-row input has no words that could show it.

A missing row also has to survive the trip out and back, since stored profiles move in both directions. I put it first this time, with a valued row behind it and the descending list `{3, 1}`. After the scatter I check only the valued row: 0.75 for component 1, zero for component 2 and 0.25 for component 3. I leave the long form of the missing row unchecked, because the contract does not say whether its unlisted component becomes zero or the marker. After the gather, both of its short entries must be 1e35 again in either case.

The single-component column is the smallest short list that can be re-mapped. Renormalising a row with one value must give one, whatever fraction it had in the long list. Gathering component 2 from `{0.25, 0.5, 0.25, 0.5, 0.25, 0.25}` therefore gives 1.0 for each of the two nodes, and scattering that result must give `{0, 1, 0, 0, 1, 0}`. I pick 0.5 and 0.25 because they are exact in binary, so the long rows can be compared exactly.

I considered adding a row whose listed components are all zero, which is a natural neighbour of these cases. The sum would then be zero, and neither the contract nor the present checks say what the gather should leave there. Any expectation would be a guess about the implementation, so that case needs a look at the routine first. I also keep the non-null `x` in the first argument throughout, because nothing establishes that a null is accepted there.

Nothing in `RDPREM` or its header has to change, as every expectation rests on the documented contract or on behaviour that the present checks already pin down. The existing checks keep their values. The comment about buffer room must speak of each buffer instead of both, because there are now four. The two new tests set up their own store and need no new include.

@@ -15,14 +15,17 @@
   // fail on {4, 1}.
   for (const std::vector<Int>& list : {std::vector<Int>{2, 4}, std::vector<Int>{4, 1}}) {
     // Column layout: two components a node, each row summing to one.
-    std::vector<Real> x = {0.25, 0.75, 0.5, 0.5, 1.0, 0.0}, y = x;
-    // Scatter widens the rows in place, so both buffers need room for 3 * 4 words, not just the 6
+    std::vector<Real> x = {0.25, 0.75, 0.5, 0.5, 1.0, 0.0}, x1 = x, x2 = x, y = x;
+    // Scatter widens the rows in place, so each buffer needs room for 3 * 4 words, not just the 6
     // given. The -1 filler would break the row sums if any word were left unwritten.
-    x.resize(nodes * m, -1.0);
-    y.resize(nodes * m, -1.0);
+    for (std::vector<Real>* p : {&x, &x1, &x2, &y}) p->resize(nodes * m, -1.0);
     std::vector<Int> map(m, -9);
     const Int scatter = 1, gather = 0;
-    RDPREM(nodes, n, m, list.data(), map.data(), x.data(), nullptr, nullptr, y.data(), scatter);
+    RDPREM(nodes, n, m, list.data(), map.data(), x.data(), x1.data(), x2.data(), y.data(), scatter);
+    // The four profiles start equal, so the checks on x below hold for the others too.
+    EXPECT_EQ(x1, x);
+    EXPECT_EQ(x2, x);
+    EXPECT_EQ(y, x);
     for (Int r = 0; r < nodes; ++r) {
       Real s = 0.0;
       for (Int j = 0; j < m; ++j) s += x[r * m + j];
@@ -38,11 +41,14 @@
     EXPECT_EQ(x[2 * m + list[0] - 1], 1.0);
     // The map is the inverse of the list, with 1-based column positions: for {2, 4}, component 4
     // gives map[3] == 2.
+    EXPECT_EQ(map[list[0] - 1], 1);
     EXPECT_EQ(map[list[1] - 1], 2);
-    RDPREM(nodes, n, m, list.data(), map.data(), x.data(), nullptr, nullptr, y.data(), gather);
+    RDPREM(nodes, n, m, list.data(), map.data(), x.data(), x1.data(), x2.data(), y.data(), gather);
     const std::vector<Real> want = {0.25, 0.75, 0.5, 0.5, 1.0, 0.0};
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_DOUBLE_EQ(x[k], want[k]) << k;
+      EXPECT_DOUBLE_EQ(x1[k], want[k]) << k;
+      EXPECT_DOUBLE_EQ(x2[k], want[k]) << k;
       EXPECT_DOUBLE_EQ(y[k], want[k]) << k;
     }
   }
@@ -51,17 +57,20 @@
 TEST(ProfileRemap, GatheredRowsAreRenormalisedUnlessMissing) {
   dms::reset(1 << 12);
   DMS_RGLOB.r(kdx::dmsw::RMISS) = 1e35;
-  const Int nodes = 2, n = 2, m = 3;
+  const Int nodes = 3, n = 2, m = 3;
   const std::vector<Int> list = {1, 3};
   // Components 1 and 3 of the first row are 0.2 and 0.3; dividing by their sum 0.5 gives 0.4 and
-  // 0.6. The second row holds the missing marker set above, and must not be divided.
-  std::vector<Real> x = {0.2, 0.5, 0.3, 1e35, 1e35, 1e35};
+  // 0.6. The second row holds the missing marker set above, and must not be divided. The third has
+  // values again: 0.1 and 0.3 over their own sum 0.4.
+  std::vector<Real> x = {0.2, 0.5, 0.3, 1e35, 1e35, 1e35, 0.1, 0.6, 0.3};
   std::vector<Int> map(m);
   RDPREM(nodes, n, m, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 0);
   EXPECT_DOUBLE_EQ(x[0], 0.4);
   EXPECT_DOUBLE_EQ(x[1], 0.6);
   EXPECT_EQ(x[2], 1e35);  // a row without values stays missing
   EXPECT_EQ(x[3], 1e35);
+  EXPECT_DOUBLE_EQ(x[4], 0.25);  // and does not disturb the row after it
+  EXPECT_DOUBLE_EQ(x[5], 0.75);
 }
 
 TEST(ProfileRemap, SameCountMovesNothing) {
@@ -74,3 +83,34 @@
   RDPREM(1, 2, 2, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(x, (std::vector<Real>{0.1, 0.9}));
 }
+
+TEST(ProfileRemap, MissingFirstRowSurvivesTheRoundTrip) {
+  dms::reset(1 << 12);
+  DMS_RGLOB.r(kdx::dmsw::RMISS) = 1e35;
+  const Int nodes = 2, n = 2, m = 3;
+  const std::vector<Int> list = {3, 1};
+  std::vector<Real> x = {1e35, 1e35, 0.25, 0.75};
+  x.resize(nodes * m, -1.0);
+  std::vector<Int> map(m);
+  RDPREM(nodes, n, m, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(x[3], 0.75);
+  EXPECT_EQ(x[4], 0.0);
+  EXPECT_EQ(x[5], 0.25);
+  RDPREM(nodes, n, m, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(x[0], 1e35);
+  EXPECT_EQ(x[1], 1e35);
+  EXPECT_DOUBLE_EQ(x[2], 0.25);
+  EXPECT_DOUBLE_EQ(x[3], 0.75);
+}
+
+TEST(ProfileRemap, OneListedComponentIsTheWholeRow) {
+  dms::reset(1 << 12);
+  const std::vector<Int> list = {2};
+  std::vector<Real> x = {0.25, 0.5, 0.25, 0.5, 0.25, 0.25};
+  std::vector<Int> map(3);
+  RDPREM(2, 1, 3, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 1.0);
+  RDPREM(2, 1, 3, list.data(), map.data(), x.data(), nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(x, (std::vector<Real>{0.0, 1.0, 0.0, 0.0, 1.0, 0.0}));
+}
